The front-end fuzz target rarely exercises the constant folds on real scripts. They get only raw input lines, so in `x = 1 + 2;` or `return 4 / 2;` the constant expression arrives together with its target or keyword and the semicolon. The expression splitters likewise get only whole statements. The expression that `split_statement` extracts from a statement should also go through both the splitters and the folds, so that script-shaped inputs can reveal faults there. The existing coverage of raw lines and whole statements must stay.

The target calls `PARSE::split_statement(statement)` and throws the result away. That result is a place where the front end separates an expression from the statement around it: each `Operation` carries an `expression` field, which is the text right of the first `=` for an assignment and the text after `return` for a RETURN. The splitters are then called on the complete statement, and the folds are called later on substrings cut at line feeds. Neither group receives an expression in the form that the rest of the program probably hands to it.

The effect is strongest on the folds, because each one is guarded by its test. For the input `x = 1 + 2;` the line loop passes exactly `x = 1 + 2;` to `is_int_expression`, `is_long_expression` and `is_double_expression`. A name, an equals sign and a semicolon do not belong to a constant numeric expression, so all three tests should refuse and no `evaluate_` function runs. With the new lines, the operation built from the statement `x = 1 + 2` has an expression holding `1 + 2`, possibly with a leading blank. The int test should accept that, and `evaluate_int_expression` then runs. In the same way `return 4 / 2;` is refused as a line today, while its expression `4 / 2` gets as far as the division. An expression spread over two lines gains as well: the line loop cuts it at the line feed, whereas a cleaned statement has that line feed written as a space.

I considered stripping a prefix up to `=` and a trailing semicolon inside the line loop. That would put a second, cruder statement parser in the fuzz target, and it could disagree with the real one about quotes and brackets. Using the `Operation` records keeps the decision in the front end and also feeds one stage's actual output into the next, which is where mismatched assumptions tend to hide. Dropping the raw lines in favour of the extracted expressions would be wrong too, because raw lines let the fuzzer hit the folds with bytes that never form a statement.

Both groups of calls now have two kinds of input, so I move them into two small functions in an unnamed namespace, `split_expression` and `fold_constants`. The pairing of each test with its fold matters: a fold may only be called on a text whose test passed, and a fold without its test would report a false finding. Keeping the three pairs in one function means that rule is written once. The whole statement still goes through the same four splitter calls, and every line still goes through the same three guarded folds.

`split_statement` gives zero or one `Operation`, so the loop over its result simply does nothing for parameter definitions, directives and unknown statements. For an action the expression is the statement itself, so the splitters see the same text twice. That costs a little time per input, and I prefer it to a special case on the statement kind. An empty expression is nothing new for the folds, since a blank input line already produces an empty substring.

The target has no expected values, so there is no result to assert. What deserves checking is reachability: running it on the single input `x = 1 + 2;` should now enter `evaluate_int_expression`, which a coverage build can confirm. Such short scripts would also make good seeds. If the wider reach exposes a crash, that is a finding to be fixed in the front end.

@@ -16,6 +16,26 @@
 #include "frontend/statement_split.h"
 #include "frontend/validation.h"
 
+namespace {
+
+// The splitters that take an expression text, whatever it holds.
+void split_expression(const std::string& expression) {
+    (void)PARSE::tokenise_expression(expression);
+    (void)PARSE::split_member_chain(expression);
+    (void)PARSE::is_array_access(expression);
+    (void)PARSE::split_array_accessors(expression);
+}
+
+// Every constant fold whose test accepts the text; a fold may not be called
+// on a text that its test refuses.
+void fold_constants(const std::string& expression) {
+    if (PARSE::is_int_expression(expression)) (void)PARSE::evaluate_int_expression(expression);
+    if (PARSE::is_long_expression(expression)) (void)PARSE::evaluate_long_expression(expression);
+    if (PARSE::is_double_expression(expression)) (void)PARSE::evaluate_double_expression(expression);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The front end prints trace and error lines; keep the fuzzer's output readable.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
@@ -33,11 +53,12 @@
         ParameterSet::destroy(set);
     }
     for (const std::string& statement : PARSE::split_statements(text, false)) {
-        (void)PARSE::split_statement(statement);
-        (void)PARSE::tokenise_expression(statement);
-        (void)PARSE::split_member_chain(statement);
-        (void)PARSE::is_array_access(statement);
-        (void)PARSE::split_array_accessors(statement);
+        // The expression without its target or "return", as the front end extracts it.
+        for (const Operation& operation : PARSE::split_statement(statement)) {
+            split_expression(operation.expression);
+            fold_constants(operation.expression);
+        }
+        split_expression(statement);
         (void)PARSE::split_entity_list(statement, '(', ')');
         (void)PARSE::parse_key_value_pairs(statement);
         (void)PARSE::parenthesised_text(statement);
@@ -49,9 +70,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string expression = text.substr(start, end - start);
-        if (PARSE::is_int_expression(expression)) (void)PARSE::evaluate_int_expression(expression);
-        if (PARSE::is_long_expression(expression)) (void)PARSE::evaluate_long_expression(expression);
-        if (PARSE::is_double_expression(expression)) (void)PARSE::evaluate_double_expression(expression);
+        fold_constants(expression);
         start = end + 1;
     }
     return 0;
